The code that finds game libraries and the code that reads the game's app manifest each open a VDF file and work through its tokens separately. The two follow different rules: the library side reads keys with their values, while the manifest side accepts any two neighbouring tokens, so a value that reads "installdir" passes for the key. Both should share one reading of the format, so that a fix reaches both. The libraries found must stay the same. Manifest results may differ only where "installdir" stands as a value or is followed by a closing brace.

VdfLibraries and ManifestInstallDir both start from a file in the same text format. Each one constructs a QFile, opens it with QIODevice::ReadOnly, returns an empty result when that fails, and passes readAll() to VdfTokens. After that they diverge, although both want the same thing, namely the text value that belongs to a certain key. The duplicated opening is a small nuisance, but the duplicated and unequal interpretation of the tokens is the real reason to change this code.

VdfLibraries treats the token list as keys with values. It skips a token whose successor is missing or is a brace, and once it has looked at a value it advances i past it, as the comment "the value was consumed with its key" says. ManifestInstallDir does none of this. It compares every token with "installdir" and takes the next token as the answer, so it cannot tell a key from a value. It also excludes "{" as an answer but not "}", which shows that the brace rule was written twice and came out differently.

A concrete manifest makes the difference clear. Take "AppState" { "name" "installdir" "installdir" "Game" }. VdfTokens yields seven tokens, and the token at index 3 is the value of "name". The present loop matches there, because that token equals "installdir", and it returns the token at index 4, which is the string "installdir" again. When the tokens are read as pairs, "name" takes index 3 as its value, the real key at index 4 takes index 5, and the result is "Game".

This input is unusual, and I do not want to present it as a common failure. What matters more is maintenance: whoever adjusts how keys and values are paired has to notice that there are two loops, and only one of them explains its rule. So I want a single function that turns a file into a list of entries, with both readers reduced to choosing among those entries.

The loop in VdfLibraries is the better starting point, since it already handles braces and tracks depth. I turn it into VdfEntries, which returns a QList of a small VdfEntry struct holding key, value and depth. The depth has to be part of the entry because the older library format depends on it: a numbered key counts only when depth is 1 and the value starts with a slash. If the entry carried just key and value, VdfLibraries would need its own brace counting again, and the duplication would return.

I considered a smaller step, in which VdfTokens takes a path and opens the file itself. That would remove the repeated opening, but it would leave the two different walks over the tokens in place, and those are the part that can drift. I also considered a full tree of nested nodes. That would describe the format more faithfully, but neither reader needs parents or children; one needs a depth number and the other needs only the key. A flat list in file order is enough.

Both readers compare a key name with Qt::CaseInsensitive, once for "path" and once for "installdir". I give VdfEntry a member function Named for this comparison, so the rule that key names ignore case is written in one place. The numbered test stays in VdfLibraries, because it is specific to the library list and has no counterpart in the manifest.

For the library list the result must not change. With "libraryfolders" { "1" "/mnt/games" }, the present loop skips "libraryfolders" because a brace follows it, then meets "1" at depth 1 with a value that starts with a slash, and appends "/mnt/games". With the new code, VdfEntries produces one entry with key "1", value "/mnt/games" and depth 1, and VdfLibraries applies the same condition to it and appends the same path. A "path" key is still accepted at any depth and with any value, and the order still follows the file.

For the manifest, the conditions on the value itself remain: it must not contain a slash and must not be "..", and when one candidate is refused the search goes on to later ones. The explicit test for "{" becomes unnecessary, because a key followed by a brace never becomes an entry. An empty value still ends the search with an empty string, as it does today. A file that cannot be opened gives an empty list, so the loop does not run and the function returns QString() as before.

There is a second difference besides the value that reads "installdir". For "AppState" { "installdir" } the present loop returns "}", since only the opening brace is excluded, while the new code finds no entry and returns an empty string. GameLocator.h documents that a library is searched through the manifest and then through a fixed folder name, and that only a folder holding GameData counts. A folder called "}" would therefore probably have been rejected anyway, so LocateGame should give the same answer unless such a folder really exists with GameData in it.

The supporting changes are small. The file needs QList as an include, because it now names that template directly. The comment above VdfTokens speaks only of libraryfolders.vdf, although the manifest goes through the same function, so I widen it to cover both. No declaration used by other files is affected: the work stays inside helper functions, and Startup.cpp and Neighbourhoods.cpp go on calling LocateGame and PrefixOfGameFolder with the same signatures.

Tests should go through GetGameFolder, which the locator tests already call. One case should have a manifest whose "name" is "installdir" and whose real "installdir" names a folder with GameData, and expect that folder. Another should leave "installdir" without a value before the closing brace and expect the fixed folder to be found. For the library list, I would pin down a numbered entry at depth 1 and a "path" entry one level deeper, because the first depends on the depth being carried over correctly into the entries and the second must be accepted at any depth.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -73,7 +74,8 @@
     return local.isEmpty() ? QString() : MatchCase(local);
 }
 
-// The double-quoted strings of a libraryfolders.vdf, in order, with braces as tokens.
+// The double-quoted strings of a VDF text (libraryfolders.vdf, an app manifest), in order,
+// with braces as tokens.
 QStringList VdfTokens(const QByteArray& text)
 {
     QStringList tokens;
@@ -98,15 +100,28 @@
     return tokens;
 }
 
-// Library folders named by libraryfolders.vdf: "path" entries of the current format, and the
-// numbered entries of the older one ("1" "/mnt/games/Steam").
-QStringList VdfLibraries(const QString& vdfPath)
+// A key of a VDF file with its text value.
+struct VdfEntry {
+    QString key;
+    QString value;
+    int depth; // the number of braces open around the key
+
+    // Key names compare without regard to case.
+    bool Named(QLatin1String name) const
+    {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The keys of a VDF file that have a text value, in order; keys that open a block are left
+// out. Empty when the file cannot be read.
+QList<VdfEntry> VdfEntries(const QString& vdfPath)
 {
     QFile file(vdfPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList tokens = VdfTokens(file.readAll());
-    QStringList libraries;
+    QList<VdfEntry> entries;
     int depth = 0;
     for (int i = 0; i < tokens.size(); ++i) {
         const QString& t = tokens[i];
@@ -121,13 +136,24 @@
         if (i + 1 >= tokens.size() || tokens[i + 1] == QLatin1String("{") ||
             tokens[i + 1] == QLatin1String("}"))
             continue;
-        const QString& value = tokens[i + 1];
+        entries << VdfEntry{t, tokens[i + 1], depth};
+        ++i; // the value was consumed with its key
+    }
+    return entries;
+}
+
+// Library folders named by libraryfolders.vdf: "path" entries of the current format, and the
+// numbered entries of the older one ("1" "/mnt/games/Steam").
+QStringList VdfLibraries(const QString& vdfPath)
+{
+    QStringList libraries;
+    const QList<VdfEntry> entries = VdfEntries(vdfPath);
+    for (const VdfEntry& entry : entries) {
         bool numbered = false;
-        t.toInt(&numbered);
-        if (t.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0 ||
-            (numbered && depth == 1 && value.startsWith(QLatin1Char('/'))))
-            libraries << value;
-        ++i; // the value was consumed with its key
+        entry.key.toInt(&numbered);
+        if (entry.Named(QLatin1String("path")) ||
+            (numbered && entry.depth == 1 && entry.value.startsWith(QLatin1Char('/'))))
+            libraries << entry.value;
     }
     return libraries;
 }
@@ -135,16 +161,13 @@
 // The "installdir" of the game's app manifest in a library; empty without one.
 QString ManifestInstallDir(const QString& library)
 {
-    QFile file(library + QStringLiteral("/steamapps/appmanifest_") + kSteamAppId +
-               QStringLiteral(".acf"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList tokens = VdfTokens(file.readAll());
-    for (int i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].compare(QLatin1String("installdir"), Qt::CaseInsensitive) == 0 &&
-            !tokens[i + 1].contains(QLatin1Char('/')) && tokens[i + 1] != QLatin1String("..") &&
-            tokens[i + 1] != QLatin1String("{"))
-            return tokens[i + 1];
+    const QList<VdfEntry> entries =
+        VdfEntries(library + QStringLiteral("/steamapps/appmanifest_") + kSteamAppId +
+                   QStringLiteral(".acf"));
+    for (const VdfEntry& entry : entries) {
+        if (entry.Named(QLatin1String("installdir")) &&
+            !entry.value.contains(QLatin1Char('/')) && entry.value != QLatin1String(".."))
+            return entry.value;
     }
     return QString();
 }
